Keep the panel's copy of the plug-in context in step with the temporary folder. After `exitFar` that copy still points at the folder object that has just been destroyed. And if making the folder throws during `setStartupInfo`, the panel never receives the host or the registry, although the folder only matters once a hit is exported. The error itself should still reach the caller.

The panel does not read the plug-in state directly. `setUpPanel` copies the whole `PluginContext` into `state.Panel.env`, and that record carries a raw `os::TempDir*` beside the host, the settings and the registry. The folder itself belongs to `state.tempDir`. At present nothing ties the copied pointer to its owner after the copy is made: `exitFar` closes the panel instance, calls `remove`, then resets `state.tempDir`, and never touches `Panel.env`.

The order in `setStartupInfo` has a related weakness. `makeTempDir` runs before `setUpPanel`, because the panel's copy has to include the folder. A null result is harmless there, as the comment says. An exception is not: it leaves the function before the panel gets anything. The entry points are allowed to throw a service's own errors, and the exported wrappers catch them, so FAR probably carries on with a loaded module whose panel has no host and no registry.

Two examples show the difference. Suppose startup made a folder and `exitFar` then runs: today `state.tempDir` becomes null while `Panel.env.tempDir` keeps the address of the destroyed object, whereas afterwards both are null. Now suppose `makeTempDir` throws `std::runtime_error` on a fresh state: today `Panel.env.host` and `Panel.env.registry` are still null when the exception leaves `setStartupInfo`. With the new order both are set, `Panel.env.tempDir` is null, and the same exception still reaches the caller.

I put making and removing the folder into two small helpers that also set the panel's pointer, and I call `setUpPanel` before the folder is made. Catching the exception around `makeTempDir` would be the other way, but it would hide a service's error that the contract lets through, and it would do nothing for the stale pointer at exit. Copying the whole context into the panel a second time would also work, yet only one field has changed, so assigning `state.tempDir.get()` is enough. On removal the panel's pointer is cleared first, so it never outlives the folder. The price of the new order is that a failure inside `setUpPanel` now means no folder is made. I accept that, because a missing folder only affects exports, while a panel without its context can do very little.

If `setStartupInfo` runs again on a state that still has its folder, that folder is kept and its address is assigned to the panel again. `exitFar` on a state that has no folder only closes the panel instance and clears a pointer that should already be null. The comment that calls the panel's set-up the last step has to change with the order. Tests should pin three things: after a normal start `Panel.env.tempDir` equals `state.tempDir.get()`; after `exitFar` it is null; and with a `makeTempDir` that throws, the exception still comes out while `Panel.env.host` and `Panel.env.registry` are set.

@@ -42,6 +42,24 @@
     config::loadSortGroups(state.Groups, config.location_);
 }
 
+// The panel's copy of the context points at the temporary folder too, so the folder is made and
+// removed only by these two: the copy then names the folder the state owns, or none.
+void makeTempFolder(PluginState& state) {
+    // A folder that cannot be made is not an error yet: nothing needs it until a hit is exported.
+    if (!state.tempDir) state.tempDir = state.services.makeTempDir(state.LoadStamp);
+    state.Panel.env.tempDir = state.tempDir.get();
+}
+
+void removeTempFolder(PluginState& state) {
+    // The panel lets go first: its pointer must not outlive the folder.
+    state.Panel.env.tempDir = nullptr;
+    if (!state.tempDir) return;
+    // What cannot be removed (a file someone else put there) stays, and the folder with it.
+    std::string ignored;
+    state.tempDir->remove(ignored);
+    state.tempDir.reset();
+}
+
 // The panel reaches the host, the settings and the registry through the state's own services.
 void setUpPanel(PluginState& state) {
     panel::TPanelEnv& env = state.Panel.env;
@@ -67,10 +85,10 @@
     completeServices(state);
     setUpSettings(state);
     state.Palette = platform::ReadFarPalette(state.host, state.services.registry.get(), state.FarRootKey);
-    // A folder that cannot be made is not an error yet: nothing needs it until a hit is exported.
-    if (!state.tempDir) state.tempDir = state.services.makeTempDir(state.LoadStamp);
-    // Last: the panel keeps its own copy of the context, which now holds every service.
+    // The panel keeps its own copy of the context, so the services above come before it. The
+    // temporary folder comes after: an error thrown while making it must not cost the panel the rest.
     setUpPanel(state);
+    makeTempFolder(state);
 }
 
 void closePlugin(PluginState&, HANDLE) {
@@ -79,12 +97,7 @@
 
 void exitFar(PluginState& state) {
     panel::ClosePanelInstance(state.Panel);
-    if (state.tempDir) {
-        // What cannot be removed (a file someone else put there) stays, and the folder with it.
-        std::string ignored;
-        state.tempDir->remove(ignored);
-        state.tempDir.reset();
-    }
+    removeTempFolder(state);
 }
 
 }  // namespace skimmer::plugin
